Several discovery and updater-matching checks would still pass if the rule they describe were broken. The reload with several drives of one model expects the same item that the fallback picks. The fallback itself is checked on a list of one drive. The preferred drive has equal index and item number. The images "for other hardware" already differ from the selected drive by model. No candidate case drops a drive for its hardware ID alone, and the left-out-drive case does not say which image is used. These checks should fail when their own rule fails, with the program's behaviour unchanged.

These checks share one defect: the expected value is also what a wrong implementation would produce. A test like that is green for the wrong reason, and it gives no warning when someone reworks the selection or the matching. I want each scenario arranged so that the right rule and the nearest wrong rule lead to different values. The program itself stays as it is, because nothing here suggests that its behaviour is wrong.

The clearest case is TwoDrivesOfOneModelSelectTheFirstOfThem. It pushes two copies of drive 0, so the list is 0, 1, 0, 0 by model, selects item 3, reloads and expects selectedDrive to be 0. Item 0 is the first drive of that model, but it is also where selection goes when the remembered drive is not found at all. A reload that forgot the selection entirely would pass.

Copying drive 1 instead separates the two outcomes. The list is then 0, 1, 1, 1 by model, and selecting item 3 before the reload should give item 1. Losing the selection would give 0, and keeping the item number would give 3. I change the scenario in place and do not keep the drive 0 variant beside it, because the new one catches the same mistakes as the old one and the fallback as well.

AReloadFallsBackToTheFirstItemWhenTheSelectedDriveNoLongerFits has the opposite weakness. After modelNameTest is set and drive 0's image is loaded, driveList is expected to hold only drive 0. With a single entry, the first item, the last item and the old item number clamped to the list length are all 0. With a third drive that copies drive 0, the list becomes drives 0 and 2. The fallback must still give 0, while the last item or the clamped number would give 1.

For the preferred drive, the present test sets preferredDrive to 1 and expects selectedDrive to be 1. The form's header describes preferredDrive as a transport index, whereas selectedDrive is a position in the view's list. With both demo drives listed, these two numbers are equal, so code that passed the index straight to the view would go unnoticed.

I keep that test, since it covers a preference set before the first load, and add one where the numbers differ. With drive 1 excluded by the model-name test, drive 2 is item 1. The first load has to leave item 0 selected. Then preferredDrive becomes 2, and the reload of the same file must select item 1. Using the index as an item number would give 2, and letting the remembered selection win would give 0. I assert the list and the first selection fatally, because the final value means nothing without them.

Three of these scenarios need the demo drives plus copies of one of them, so a small profile builder next to Hex4 is justified. It takes the drive to copy and the number of copies, and it copies the drive's profile before inserting, so the source does not depend on the vector's storage. Repeating push_back in each test would also work, but the reader would then have to work out the resulting order three times.

In the updater tests, ImagesForOtherHardwareDoNotConform does not test what its name says. Both candidates carry drive 1's model, so the model comparison alone rejects them for drive 0, and the hardware ID comparison could be missing without any effect. I add a third candidate with drive 0's model and drive 1's hardware ID. If hardware were ignored, that image would conform and the "No conforming OFS" box would not appear. With the comparison in place, the expected box and the expected list of both drives are the same as before.

I take the hardware ID from Drive1Template() and do not invent another code for that candidate. The two demo drives should differ in it, since the hardware-ID case of the parameterised suite probably depends on exactly that difference. The two existing candidates stay, so the test still covers images of the other drive's model.

ADriveThatDiffersFromEveryCandidateIsLeftOut changes only the product of drive 1's template, so it shows the drop by model and says nothing about a drop by hardware. I add a sibling test in which the second candidate has drive 1's model but hardware ID "C3", the code that the neighbouring test already uses for foreign hardware. Drive 1 then matches one candidate by model and neither by hardware, so driveList must be drive 0 alone. I use a separate test instead of a third slot: with both foreign images embedded at once, one would match drive 1 by model and the other by hardware, and the reason for the drop would be unclear.

The same left-out test also stops at startupFailed being false, without checking which image was adopted. Its fitting image lies in slot 0 with another candidate after it, which is a good arrangement for catching code that simply takes the last candidate. I therefore keep the TestImage for drive 0 and compare its flat bytes with imageBuffer over imageLength. The startupFailed check becomes fatal and prints the box texts, because reading imageBuffer after a failed start could crash instead of reporting the cause.

I considered rejecting wrong behaviour through more observations, for example by also comparing statusText after each reload. That would not help with drives of one model, because the copies have the same profile and so should show the same line. Item numbers, driveList and the image bytes are the values that distinguish the rules, so the new expectations rest on them. Three comments also need rewording: the one that says the list narrows to drive 0, the one that describes the list of copied drives and the one that says both candidates carry drive 1's model.

@@ -17,6 +17,16 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", value);
   return text;
+}
+
+// The two demo drives followed by `copies` more drives with the profile of drive `index`. With them
+// a list can hold several items of one model, and a drive's item number can differ from its index
+// once a drive before it is left out.
+SimProfile DemoProfileWithCopies(std::size_t index, std::size_t copies) {
+  SimProfile profile = BuiltInDemoProfile(true);
+  const SimDriveProfile original = profile.drives.at(index);
+  profile.drives.insert(profile.drives.end(), copies, original);
+  return profile;
 }
 
 // One row of the parameterised suite: name becomes the test-name suffix, parameters are whole-line
@@ -161,43 +171,56 @@
   EXPECT_EQ(h.view.statusText, "ORVA    KZW-5520         2.10 050930");
 }
 
-// Drive 1's image lists both drives with the tests off; turning modelNameTest on directly before
-// reloading with drive 0's image narrows the list to drive 0, so the remembered item 1 is gone and
-// selection falls back to item 0.
+// Drive 2 is a copy of drive 0. Drive 1's image lists all three with the tests off; turning
+// modelNameTest on directly before reloading with drive 0's image narrows the list to drives 0 and
+// 2, so the remembered drive 1 is gone. Selection falls back to item 0, although the list still has
+// an item 1.
 TEST(Discovery, AReloadFallsBackToTheFirstItemWhenTheSelectedDriveNoLongerFits) {
-  AppHarness h;
+  AppHarness h(DemoProfileWithCopies(0, 1));
   h.Form().FormCreate();
   h.Form().LoadFirmwareFile(h.WriteFile("drive1.ofs", MakeImage(Drive1Template()).container));
   h.view.SelectDriveItem(1);
   h.Form().modelNameTest = true;
   h.Form().LoadFirmwareFile(h.WriteFile("drive0.ofs", MakeImage(Drive0Template()).container));
-  EXPECT_EQ(h.Form().driveList, (std::vector<EDriveIndex>{0}));
+  EXPECT_EQ(h.Form().driveList, (std::vector<EDriveIndex>{0, 2}));
   EXPECT_EQ(h.view.selectedDrive, 0);
 }
 
-// Drive 0 is copied twice, giving four drives in the order 0, 1, 0, 0, so items 0, 2 and 3 share
-// one model. After selecting item 3, the reload picks item 0, the first drive of that model, not
-// the item itself.
+// Drive 1 is copied twice, giving four drives in the order 0, 1, 1, 1, so items 1, 2 and 3 share
+// one model. After selecting item 3, the reload picks item 1, the first drive of that model: not
+// the item itself, and not item 0, where a lost selection would fall back to.
 TEST(Discovery, TwoDrivesOfOneModelSelectTheFirstOfThem) {
-  SimProfile twins = BuiltInDemoProfile(true);
-  twins.drives.push_back(twins.drives[0]);
-  twins.drives.push_back(twins.drives[0]);
-  AppHarness h(twins);
+  AppHarness h(DemoProfileWithCopies(1, 2));
   h.Form().FormCreate();
   const std::string drive0 = h.WriteFile("drive0.ofs", MakeImage(Drive0Template()).container);
   h.Form().LoadFirmwareFile(drive0);
   h.view.SelectDriveItem(3);
   h.Form().LoadFirmwareFile(drive0);
-  EXPECT_EQ(h.view.selectedDrive, 0);
+  EXPECT_EQ(h.view.selectedDrive, 1);
 }
 
 // preferredDrive is set before the first load, so the selection goes to item 1 instead of the item
-// the form would otherwise keep.
+// the form would otherwise keep. With both drives listed, drive 1 is item 1 as well.
 TEST(Discovery, PreferredDriveWinsOverTheRememberedSelection) {
   AppHarness h;
   h.Form().FormCreate();
   h.Form().preferredDrive = 1;
   h.Form().LoadFirmwareFile(h.WriteFile("drive0.ofs", MakeImage(Drive0Template()).container));
+  EXPECT_EQ(h.view.selectedDrive, 1);
+}
+
+// The model-name test leaves drive 1 out, so drive 2, a copy of drive 0, is item 1. preferredDrive
+// names it by its index, and it wins over item 0, which the first load has selected.
+TEST(Discovery, PreferredDriveIsFoundByItsIndexWhenItsItemNumberDiffers) {
+  AppHarness h(DemoProfileWithCopies(0, 1));
+  h.Form().FormCreate();
+  h.Form().modelNameTest = true;
+  const std::string drive0 = h.WriteFile("drive0.ofs", MakeImage(Drive0Template()).container);
+  h.Form().LoadFirmwareFile(drive0);
+  ASSERT_EQ(h.Form().driveList, (std::vector<EDriveIndex>{0, 2}));
+  ASSERT_EQ(h.view.selectedDrive, 0);
+  h.Form().preferredDrive = 2;
+  h.Form().LoadFirmwareFile(drive0);
   EXPECT_EQ(h.view.selectedDrive, 1);
 }
 
@@ -330,24 +353,44 @@
 TEST_F(UpdaterMatching, ImagesForOtherHardwareDoNotConform) {
   // Tests off: both drives listed; matching still compares model and hardware ID.
   h.parameter = ParameterArea({{"Updater=0", "Updater=1"}});
-  // Both candidates carry drive 1's model, one with another hardware ID, so neither is an image
-  // for drive 0.
+  // Two candidates carry drive 1's model, one of them with another hardware ID. The third carries
+  // drive 0's model with drive 1's hardware ID, so its hardware ID alone rules it out. None of them
+  // is an image for drive 0.
   build::InquiryTemplate c3 = Drive1Template();
   c3.hardwareId = "C3";
+  build::InquiryTemplate otherHardware = Drive0Template();
+  otherHardware.hardwareId = Drive1Template().hardwareId;
   h.ofs3[0] = MakeImage(Drive1Template(), 6, 1).container;
   h.ofs3[1] = MakeImage(c3, 6, 2).container;
+  h.ofs3[2] = MakeImage(otherHardware, 6, 3).container;
   h.Form().FormCreate();
   EXPECT_EQ(h.Form().driveList, (std::vector<EDriveIndex>{0, 1}));
   EXPECT_EQ(h.view.BoxTexts(), (std::vector<std::string>{"No conforming OFS"}));
 }
 
 // With the model-name and hardware-ID tests on, drive 1 fits no candidate and is dropped; drive 0
-// still has its image, so startup does not fail.
+// still has its image, so startup does not fail, and that image becomes the working image although
+// another candidate comes after it.
 TEST_F(UpdaterMatching, ADriveThatDiffersFromEveryCandidateIsLeftOut) {
   build::InquiryTemplate other = Drive1Template();
   other.product = "KZX-0000";
+  const TestImage forDrive0 = MakeImage(Drive0Template(), 6, 1);
+  h.ofs3[0] = forDrive0.container;
+  h.ofs3[1] = MakeImage(other, 6, 2).container;
+  h.Form().FormCreate();
+  TMainForm& f = h.Form();
+  EXPECT_EQ(f.driveList, (std::vector<EDriveIndex>{0}));
+  ASSERT_FALSE(f.startupFailed) << ::testing::PrintToString(h.view.BoxTexts());
+  EXPECT_EQ(std::vector<uint8_t>(f.imageBuffer.get(), f.imageBuffer.get() + f.imageLength), forDrive0.flat);
+}
+
+// The second candidate names drive 1's model but other hardware, so only the hardware-ID test can
+// drop drive 1.
+TEST_F(UpdaterMatching, ADriveThatDiffersByItsHardwareIdAloneIsLeftOut) {
+  build::InquiryTemplate otherHardware = Drive1Template();
+  otherHardware.hardwareId = "C3";
   h.ofs3[0] = MakeImage(Drive0Template(), 6, 1).container;
-  h.ofs3[1] = MakeImage(other, 6, 2).container;
+  h.ofs3[1] = MakeImage(otherHardware, 6, 2).container;
   h.Form().FormCreate();
   EXPECT_EQ(h.Form().driveList, (std::vector<EDriveIndex>{0}));
   EXPECT_FALSE(h.Form().startupFailed);
